For the report's melt, the operating point is worked out on two bases, barrel and mean-diameter, and a design is refused as soon as one basis has none. The message then explains that basis alone. When the other basis does have an operating point, the user never learns it, and the design looks worse than it is. In that case the refusal should also give the other basis's pressure, flow and output, with units. The design is still refused with the same kind of error, and when neither basis has a point the message stays as it is today.

Meet takes one screw line, the die conductance, the viscosity and the density, and either returns a TOperatingPoint or throws TStudyError. OperatingPoint calls it twice, first for lines.Barrel and then for lines.Mean, and assigns each result straight into points. The first throw therefore ends the whole calculation, and its text describes only the basis that raised it.

That loses information in both directions. If the barrel line is refused, the mean line is never tried, so nobody knows whether it would have met the die line. If the barrel line meets the die line and the mean line is refused, the barrel point has already been computed in points.Barrel, and the exception discards it. The cause is the same in both cases: Meet decides on its own that the design is refused, although it sees only one of the two bases.

The two bases can really disagree. The header describes the barrel drag as Qd multiplied by the shape and curvature factors, while the mean drag is Qdav with no such factors. A factor that turns negative would make line.Drag negative on the barrel basis only. I have not checked which geometries do that, but Meet tests each line separately, so the code already allows for it.

I want to separate finding the point from refusing the design. Meet will return a small TMeeting record that holds the name of the basis, the point, and a refusal text that is empty when the lines meet. A second helper, PointOf, receives a meeting together with the one for the other basis. It returns the point or throws, and it is the only place that composes the message, because it is the only place that knows both outcomes.

The obvious alternative is to leave Meet throwing and have OperatingPoint catch the barrel's TStudyError, try the mean basis, and throw again with a longer text. That needs nested handling for the second basis and a mirrored version for the other order, and it uses exceptions to carry an ordinary result between two neighbouring functions. Returning one usable basis with the other left empty is not open to me either: TOperatingPoints holds two plain points, and callers such as the goal seek read Barrel.Pressure without any test. A design with one refused basis must still throw.

The arithmetic should not move at all. dieSlope, denominator, Pressure, Flow and Output keep their expressions and their order, with point now a reference into the meeting. A design that meets the die on both bases gets the same figures as before. The only extra work falls on a design whose barrel basis is refused, where the mean line is now also met with the die line, which costs a few floating-point operations.

As an example, take a conductance of 0.001 cm3, a viscosity of 0.01 kgf s/cm2 and a density of 1 g/cm3, so the die slope is 0.1. Let the barrel drag be -2 cm3/s, and let the mean line have a drag of 22 and a slope of 0.01. Today the message is "No operating point on the barrel basis: the screw's open-discharge flow is negative (-2 cm3/s)." On the mean line the denominator is 0.11, so the pressure is 200 kgf/cm2, the flow 20 cm3/s and the output 72 kg/hr. The new message keeps the present sentence and continues with "The mean-diameter basis has one: 200 kgf/cm2, 20 cm3/s, 72 kg/hr."

If the mean drag in the same design is -3 instead, neither basis has a point. The message today names the barrel basis with -2 cm3/s, and it must stay exactly that. PointOf is asked for the barrel first, as Meet is today, so the barrel refusal still wins, and nothing is appended because the other meeting has a refusal of its own. I don't add the second reason: a negative screw speed, for instance, probably spoils both bases alike, and repeating the explanation would only make the text longer.

The out-of-range case needs some care. There the figures are computed before they are found not to be finite, so the meeting still holds an infinity or a NaN in its Point. That does no harm as long as the refusal text decides: PointOf reads a Point only when Meets() is true, both for the value it returns and for the figures it quotes. An infinite figure can therefore reach neither the caller nor the message.

The figures go through MessageNumber, like the negative flow already quoted, so they show six significant digits with the units the header gives for TOperatingPoint. The exception type stays TStudyError, so existing handlers keep working, but code that compares the full text will see the longer message in the mixed case. Melts beyond the report's model have their own operating-point function and are not affected. The file also starts to hold std::string members of its own, so I include <string> directly instead of relying on another header for it.

A test should pin down three things. A design refused on exactly one basis has a message that begins with the present sentence and ends with the other basis's figures. A design refused on both bases gives the present text and nothing more. A design that meets the die on both bases returns the same points as before. The first needs inputs whose corrected barrel drag is negative while the mean drag is not, and those still have to be found from the factors. The mirrored case, with only the mean basis refused, goes through the same helper with its arguments swapped.

@@ -1,6 +1,7 @@
 #include "study/OperatingPoint.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/Evaluation.h"
 #include "model/OutputRate.h"
@@ -39,21 +40,55 @@
   return e;
 }
 
-TOperatingPoint Meet(const TScrewLine& line, double conductance, double viscosity, double density, const char* basis) {
-  const std::string where = std::string("No operating point on the ") + basis + " basis: ";
-  if (!(line.Drag >= 0))
-    throw TStudyError(where + "the screw's open-discharge flow is negative (" + MessageNumber(line.Drag) + " cm3/s).");
+// One basis's screw line against the die line: the point where they meet, or
+// the reason why there is none.
+struct TMeeting {
+  const char* Basis = "";  // as the messages name it
+  TOperatingPoint Point;   // meaningful when Meets()
+  std::string Refusal;     // empty when the lines meet
+
+  bool Meets() const { return Refusal.empty(); }
+};
+
+// Lines that do not meet are no error here: PointOf, which knows both bases,
+// refuses the design and words the message.
+TMeeting Meet(const TScrewLine& line, double conductance, double viscosity, double density, const char* basis) {
+  TMeeting meeting;
+  meeting.Basis = basis;
+  if (!(line.Drag >= 0)) {
+    meeting.Refusal = "the screw's open-discharge flow is negative (" + MessageNumber(line.Drag) + " cm3/s).";
+    return meeting;
+  }
   const double dieSlope = conductance / viscosity;
   const double denominator = line.Slope + dieSlope;
-  if (!(denominator > 0) || !std::isfinite(denominator))
-    throw TStudyError(where + "the screw line and the die line do not meet.");
-  TOperatingPoint point;
+  if (!(denominator > 0) || !std::isfinite(denominator)) {
+    meeting.Refusal = "the screw line and the die line do not meet.";
+    return meeting;
+  }
+  TOperatingPoint& point = meeting.Point;
   point.Pressure = line.Drag / denominator;
   point.Flow = conductance * point.Pressure / viscosity;
   point.Output = OutputRate(point.Flow, density);
   if (!std::isfinite(point.Pressure) || !std::isfinite(point.Flow) || !std::isfinite(point.Output))
-    throw TStudyError(where + "the figures are out of range.");
-  return point;
+    meeting.Refusal = "the figures are out of range.";
+  return meeting;
+}
+
+// An operating point's figures as a message gives them.
+std::string FiguresText(const TOperatingPoint& point) {
+  return MessageNumber(point.Pressure) + " kgf/cm2, " + MessageNumber(point.Flow) + " cm3/s, " +
+         MessageNumber(point.Output) + " kg/hr";
+}
+
+// The point of `meeting`. Throws TStudyError with its refusal when it has
+// none; the message then ends with the `other` basis's point, when that basis
+// has one.
+const TOperatingPoint& PointOf(const TMeeting& meeting, const TMeeting& other) {
+  if (meeting.Meets()) return meeting.Point;
+  std::string message = std::string("No operating point on the ") + meeting.Basis + " basis: " + meeting.Refusal;
+  if (other.Meets())
+    message += std::string(" The ") + other.Basis + " basis has one: " + FiguresText(other.Point) + ".";
+  throw TStudyError(message);
 }
 
 }  // namespace
@@ -103,8 +138,12 @@
     throw TStudyError("No operating point: the melt's viscosity must be positive (" +
                       MessageNumber(evaluation.Data.Viscosity) + " poise).");
   const double density = evaluation.Data.Density;
-  points.Barrel = Meet(lines.Barrel, points.Conductance, lines.Viscosity, density, "barrel");
-  points.Mean = Meet(lines.Mean, points.Conductance, lines.Viscosity, density, "mean-diameter");
+  // Both lines are tried before either basis can refuse the design, so that
+  // the refusal of one can give the other's point.
+  const TMeeting barrel = Meet(lines.Barrel, points.Conductance, lines.Viscosity, density, "barrel");
+  const TMeeting mean = Meet(lines.Mean, points.Conductance, lines.Viscosity, density, "mean-diameter");
+  points.Barrel = PointOf(barrel, mean);
+  points.Mean = PointOf(mean, barrel);
   return points;
 }
 
